In the scripted dialogs, a test can only tick lines of the session listing by counting from the top, so ticking the newest file means knowing how many headers and files come before it. A tick outside the listing throws a bare out-of-range exception through the loop, which doesn't say which line was wrong or what the listing held. Let a negative tick count from the end, with -1 as the last line. Report ticks that match no line as one test failure naming the client, those ticks and the listing's lines, then answer the tree with Quit, so the loop goes on instead of being thrown out of.

The loop over `*ticks` in `tick_sessions` passes each number straight to `listing.at(line)` and sets `selected` to 1. That works while every number is a valid index counted from the top. `line` is an int and `at` takes an unsigned size, so a negative number turns into a huge index and throws `std::out_of_range`, just as a number that is too large does. Negative numbers therefore have no useful meaning today, which leaves them free to take one.

The need comes from how a listing is built. `RawSumFilelist` gives one header per protocol sub-folder, each followed by its files, oldest first. The most recent file of the last folder is therefore the last line, and a test about that recording has to work out its index from every header and file above it. When a fixture gains one more recording, the hard-coded index quietly points at an older file. Counting from the end expresses what such a test means.

The second half of the problem is the exception. It leaves `tick_sessions`, and since `LoopDialogs` says nothing about dialogs throwing, it probably passes right through `app::loop` and ends the test body. The library's text for it may give an index and a size, but it cannot say which client's pass was being played or which files the listing held. The author of the script needs exactly those facts to correct the number.

Take a listing of three lines, a header at 0 and files at 1 and 2. With ticks of {-1}, the present loop throws. With the new lines, `tick_position` computes 3 + (-1) = 2, and the second file is ticked. With ticks of {1, 3}, the present loop ticks line 1 and then throws on 3. The new loop also ticks line 1, collects 3 as missing, adds one failure that names 3 and prints lines 0 to 2, and returns false.

I put the arithmetic into a small helper that returns an optional position. It works in `std::ptrdiff_t`, so adding a negative `line` to the size stays signed, and one comparison against 0 and the size covers both ends. For the three-line listing, -3 is the header at 0, while -4 and 3 both give nothing. For an empty listing every number gives nothing. Numbers that work today go through unchanged, because a non-negative `line` is its own position.

An alternative is to keep `at` and catch the exception around the loop. That would stop at the first bad number and would still need separate arithmetic for negative ones. Collecting the missing numbers first is simpler and reports all of a pass's wrong ticks in one failure, so a script with two mistakes is corrected in one go. A new field in `Pass` for ticks from the end is also possible, but it would be a second way to say the same thing, and the existing `ticks` vector of int already has room for it.

After a bad tick the method has to answer something. Accepting the tree would let the batch run go ahead with fewer files than the script intended, and the test would then show a string of follow-on mismatches in the report. Returning false is the answer `tick_sessions` already gives for Quit, and `LoopDialogs` defines it as such, so `app::loop` has a path for it. The loop then probably returns to the client list and plays the next pass. That cannot go on forever, because `choose_client` takes one `Pass` off the script each round. The test has already failed through `ADD_FAILURE`, which does not throw by default, so carrying on hides nothing. Lines ticked before the bad one was found stay ticked in the listing, which is also what a user leaves behind when quitting halfway through.

The failure names the client through `current_.client.value_or("(none)")`. In a normal round the client is set by the time the tree is shown, but a test could call `tick_sessions` directly after `choose_client` has taken a pass without a client, and the message should not become a new source of trouble there. Each listing line is printed with its index, whether it is a folder or a file, and its label, so the right number can be read off the output. I leave ticking a header as it is: `ticked_paths` defines a ticked header as no file, and a test may tick one on purpose to pin that.

The comment at the top of the file describes how a `Pass` is played, so the meaning of a tick belongs there as well. The header's description, which lines of the listing to tick, remains true. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

A test should pin that -1 ticks the last line and minus the size ticks the first, and that a non-negative tick still selects the same line as before. It should also check that one step past either end adds a failure and returns false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the failure text, including that two bad ticks produce a single failure naming both.

@@ -3,14 +3,40 @@
  * Pass. choose_client takes that Pass off the script, so it has to come first in a round; the
  * later dialogs only read it. The busy window notes its status in the same list, which keeps all
  * entries in the order they happened.
+ *
+ * A tick of a Pass names a line of the listing: counted from 0 at the top, or, when negative, from
+ * the end, so that -1 is the last line. Ticks that name no line fail the test, and the tree is
+ * then left with Quit.
  */
 #include "scripted_dialogs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace testsupport {
 
 namespace {
+
+// The position in `listing` of the line that the tick `line` names, or nothing when the listing
+// has no such line.
+std::optional<std::size_t> tick_position(const picker::Listing& listing, int line) {
+    const auto lines = static_cast<std::ptrdiff_t>(listing.size());
+    const std::ptrdiff_t position = line < 0 ? lines + line : line;
+    if (position < 0 || position >= lines)
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// The lines of `listing` with their positions, each on a line of its own, for a failure message.
+std::string numbered_lines(const picker::Listing& listing) {
+    std::string text;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const picker::SelectionItem& item = listing[i];
+        text += "\n  " + std::to_string(i) + (item.group ? " folder " : " file ") + item.label;
+    }
+    return text;
+}
 
 class ScriptedBusy : public app::Busy {
   public:
@@ -57,8 +83,21 @@
     // nothing selected.
     if (!ticks)
         return false;
-    for (int line : *ticks)
-        listing.at(line).selected = 1;
+    // The ticks that name no line are gathered, so that one failure tells them all.
+    std::string missing;
+    for (int line : *ticks) {
+        if (const auto position = tick_position(listing, line))
+            listing[*position].selected = 1;
+        else
+            missing += " " + std::to_string(line);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the pass for client " << current_.client.value_or("(none)")
+                      << " ticks lines the listing does not have:" << missing
+                      << "\nlines in the listing: " << listing.size() << numbered_lines(listing);
+        // Quit rather than a run over fewer files than the script meant.
+        return false;
+    }
     return true;
 }
 
